The context reuse tests compress whole buffers on a reused context only by level, through QARN_compressCCtx. QARN_compressCCtx_advanced makes the same promise, the exact bytes of its one-shot counterpart whatever the context did before, but no test here holds it to that. Frame flags that leak from one call into the next would go unnoticed. Please have the call mix also include calls with explicit parameters at each level, with checksum and content size on and off, between the level calls. Also check that such a call drops an unfinished stream frame and that streaming afterwards needs a new initialisation.

A Call currently holds a kind, a size and a level, so a level is the only setting a piece can ask for. runMix passes calls[i].level to QARN_compressCCtx, and the expected frame comes from oneShot with the same level, which goes through QARN_compress. Both sides of the comparison therefore always use the fixed frame flags of the level calls. According to qarn.h, those calls write a checksum and the content size.

The header gives QARN_compressCCtx_advanced the contract of QARN_compressCCtx: byte for byte the result of the one-shot call with the same arguments, whatever the context did before. The risk specific to a context is state that survives a call. If a context kept a cleared checksumFlag from an explicit call, the next level call would produce a frame without its checksum. The present mix cannot reveal that, because none of its calls ever clears a flag.

For this reason I want the explicit calls inside the existing mix and not in a mix of their own. A separate run would compare explicit calls only with explicit calls, so it would miss leaks between the two entry points. With both kinds on one context, a level call follows an explicit call and the reverse also happens. The threaded test copies whole Call values from the mix, so it should pick up the new calls without any change of its own.

Call gets three more members: advanced, checksum and contentSize. Their defaults are false, true and true, so the existing three-value initialiser in callMix still describes a plain level call. The alternative is to store a full QARN_parameters in each Call, but then every level call would carry settings that it does not use. A small helper, callParams, builds the parameters from the level and size when they are needed and sets the two flags.

In callMix the level calls must all stay, since turning some of them into explicit calls would lose coverage. I therefore push an extra call after the one for k equal to 2, with the same kind, size and level. Its flags come from level + round: the lowest bit selects the checksum and the next bit selects the content size. Four consecutive levels thus give all four combinations, and the second round pairs each level with a different combination from the first.

Take level 5 with k equal to 2 in round 0. The present lines push one call, and it is compressed with QARN_compressCCtx at level 5. The new lines push that call and then a second one with flags equal to 5, so checksum is true and contentSize is false. In round 1 the value is 6, which reverses both: no checksum, but a recorded content size. Each of these frames must equal what QARN_compress_advanced gives for the same parameters.

The expected side needs the same choice of entry point. I add an overload of oneShot that takes a Call, hands level calls to the existing function and otherwise uses QARN_compress_advanced. The version taking an int stays, because the stream test compares level 3 frames with it. A failed one-shot call still yields an empty vector. A successful frame is not empty, so such a failure shows up as a mismatch. The Mix constructor then passes the whole Call instead of its level.

The failure text has to distinguish the two kinds of call, because neighbouring entries now share kind, size and level. I append " advanced" for explicit calls, and " no checksum" or " no content size" where a flag is off. For the level 5 example in round 0 the text ends in "level 5 advanced no content size)". Plain level calls keep their present text, since their flags are both true and advanced is false.

The streaming side of the contract needs its own case, because the mix never leaves a stream frame unfinished. After the existing stageWrong checks I initialise the context as a stream again, feed it the input, and then call QARN_compressCCtx_advanced at level 3 with both flags off. The result must match the one-shot frame. After that, QARN_compressStream must report QARN_error_stageWrong until the context is initialised. I set o.pos and in.pos back to 0 before each streaming call, so the scratch room and the input are fully available.

The output buffers need no change, because QARN_compressBound covers a whole frame including its checksum, and leaving parts out should only make a frame smaller. Decoding in runMix compares the size and content with the source, so it also checks that frames without a recorded content size decode on a reused QARN_DCtx. The additional cost is one more piece per level and round, compressed once for the expected frame and once per run of the mix, which is probably small beside the existing calls.

@@ -18,7 +18,20 @@
   Kind kind;
   size_t size;
   int level;
+  // With advanced set the piece goes through the calls that take explicit
+  // parameters, with these frame flags; otherwise through the level calls.
+  bool advanced = false;
+  bool checksum = true;
+  bool contentSize = true;
 };
+
+// The explicit parameters of a call: its level's settings and its flags.
+QARN_parameters callParams(const Call& call) {
+  QARN_parameters p = QARN_getParams(call.level, call.size, 0);
+  p.fParams.checksumFlag = call.checksum ? 1 : 0;
+  p.fParams.contentSizeFlag = call.contentSize ? 1 : 0;
+  return p;
+}
 
 // A fixed mix: small pieces at every level, beside larger ones, in an
 // order that makes each context grow, shrink and change strategy.
@@ -34,6 +47,13 @@
         // The strongest levels on the largest piece only now and then.
         if (size > 65536 && level > 12 && i % 4 != 0) continue;
         calls.push_back({kinds[i % std::size(kinds)], size, level});
+        // One piece of each level again with explicit parameters; the frame
+        // flags take all their combinations as the levels go by.
+        if (k == 2) {
+          const int flags = level + round;
+          calls.push_back({kinds[i % std::size(kinds)], size, level, true, (flags & 1) != 0,
+                           (flags & 2) != 0});
+        }
       }
     }
   }
@@ -43,6 +63,17 @@
 Bytes oneShot(const Bytes& src, int level) {
   Bytes out(QARN_compressBound(src.size()));
   const size_t n = QARN_compress(out.data(), out.size(), src.data(), src.size(), level);
+  if (QARN_isError(n)) return Bytes();
+  out.resize(n);
+  return out;
+}
+
+// The one-shot counterpart of a call of the mix.
+Bytes oneShot(const Bytes& src, const Call& call) {
+  if (!call.advanced) return oneShot(src, call.level);
+  Bytes out(QARN_compressBound(src.size()));
+  const size_t n = QARN_compress_advanced(out.data(), out.size(), src.data(), src.size(),
+                                          callParams(call));
   if (QARN_isError(n)) return Bytes();
   out.resize(n);
   return out;
@@ -61,10 +92,17 @@
     const Bytes& src = inputs[i];
     const std::string what = "call " + std::to_string(i) + " (" + kindName(calls[i].kind) + " " +
                              std::to_string(src.size()) + " level " +
-                             std::to_string(calls[i].level) + ")";
+                             std::to_string(calls[i].level) +
+                             (calls[i].advanced ? " advanced" : "") +
+                             (calls[i].checksum ? "" : " no checksum") +
+                             (calls[i].contentSize ? "" : " no content size") + ")";
     frame.assign(QARN_compressBound(src.size()), 0);
     const size_t n =
-        QARN_compressCCtx(c, frame.data(), frame.size(), src.data(), src.size(), calls[i].level);
+        calls[i].advanced
+            ? QARN_compressCCtx_advanced(c, frame.data(), frame.size(), src.data(), src.size(),
+                                         callParams(calls[i]))
+            : QARN_compressCCtx(c, frame.data(), frame.size(), src.data(), src.size(),
+                                calls[i].level);
     if (QARN_isError(n)) {
       problem = what + ": " + QARN_getErrorName(n);
       break;
@@ -91,7 +129,7 @@
   Mix() {
     for (size_t i = 0; i < calls.size(); ++i) {
       inputs.push_back(makeData(calls[i].kind, calls[i].size, static_cast<uint32_t>(i)));
-      expected.push_back(oneShot(inputs.back(), calls[i].level));
+      expected.push_back(oneShot(inputs.back(), calls[i]));
     }
   }
 };
@@ -151,6 +189,21 @@
   in.pos = 0;
   EXPECT_EQ(QARN_getErrorCode(QARN_compressStream(c, &o, &in)), QARN_error_stageWrong);
   EXPECT_EQ(QARN_getErrorCode(QARN_CCtx_reset(c, QARN_reset_session_only)), QARN_error_stageWrong);
+
+  // The same with explicit parameters: the unfinished stream frame is
+  // dropped, and streaming needs a new initialisation.
+  const Call bare{Kind::kText, src.size(), 3, true, false, false};
+  ASSERT_FALSE(QARN_isError(QARN_initCStream_advanced(c, nullptr, 0, levelParams(9), 0)));
+  o.pos = 0;
+  in.pos = 0;
+  ASSERT_FALSE(QARN_isError(QARN_compressStream(c, &o, &in)));
+  n = QARN_compressCCtx_advanced(c, frame.data(), frame.size(), src.data(), src.size(),
+                                 callParams(bare));
+  ASSERT_FALSE(QARN_isError(n));
+  EXPECT_TRUE(Bytes(frame.begin(), frame.begin() + n) == oneShot(src, bare));
+  o.pos = 0;
+  in.pos = 0;
+  EXPECT_EQ(QARN_getErrorCode(QARN_compressStream(c, &o, &in)), QARN_error_stageWrong);
 
   // Output too small, then the same call with room.
   EXPECT_EQ(QARN_getErrorCode(QARN_compressCCtx(c, small.data(), small.size(), src.data(),
